The part of `DefaultRoundScheme` that reads the catalogue decides what kind of rounds an event gets and fills in the numbers in the same pass. As a result, `PlacesOnly` stands for a plain final, an applied rule band and an unrecognised setting alike, and a rule without a fitting band leaves from deep inside the nesting. Rework this so that the kind of rounds is settled first, with a distinct outcome for each of these cases, and the numbers are filled in afterwards. Entries, heat size and heat count should also stop travelling as loose integers. Every proposed scheme must stay exactly as it is today.

`DefaultRoundScheme` has two jobs once the combined events are out of the way: deciding which kind of rounds the catalogue asks for, and writing heats and qualifiers into `levels`. The `SchemeStep` enum looks as if it separates the two, but it does so only halfway. Some branches set `step` and leave the writing for later, while others write into `levels` on the spot and leave `step` at its initial value.

That initial value is `PlacesOnly`, and this is where the code misleads. With the rounds text "决赛" the final gets `heatsForAll` heats, yet `step` still says `PlacesOnly`. After `applyRuleBand` has filled in several levels, `step` says `PlacesOnly` again. The name is true only for a text that none of the comparisons recognise, where the final really does get scoring places and no heats. Anyone who adds a condition on `step` below that point gets three different situations under one label.

There is a fourth outcome that the enum does not mention at all. When a rule has bands but every `minN` is above the number of entries, the function returns from inside two nested blocks, before the scoring places are set. That result differs from `PlacesOnly`, because the final's `byPerformance` stays 0. The difference is deliberate, since the comment there says that the rule says nothing, but it is expressed only by the position of a `return`.

I therefore make the enum complete. `NoBand` is the rule with nothing to say, `FinalOnly` is the plain final, `RuleBand` is an applied band, and `PlacesOnly` keeps only the meaning its name promises. A `RuleBand` decision also needs to carry the band, so the step and the band travel together in a small struct, `SchemeChoice`. I hold the band by value, because the list it comes from is local to the function that chooses. A pointer into that list would dangle after the return, and one small row of integers costs nothing to copy.

The choice itself splits along the condition that is already there. When `rdGID` is above 0, the round rule decides, in `choiceByRule`; otherwise the rounds text decides, in `stepByText`. Both have a case that falls back on the kind of event, and today the same conditional expression on `field` is written out twice for it. `isFieldEvent` has no other purpose than to feed that expression, so I replace it with `stepByKind`, which returns the step directly. The fallback then has one definition.

The order of the tests inside the rule branch has to survive. An empty band list comes first and falls back on the kind of event. A first band whose `maxN` differs from the heat size comes next and gives heats and a final, even for a field event. Only then does the number of entries pick a band, and the last band in `minN` order with `minN` at or below the entries wins. I keep the forward loop that overwrites its result, because it also keeps the present answer when two bands share a `minN`.

The second awkwardness is in the signatures. `heatsAndFinal` takes `heatsForAll`, `perHeat` and `n1` as three adjacent `int` parameters, and `applyRuleBand` takes `n` and `heatsForAll` side by side. Swapping two of them compiles without a word and yields a plausible but wrong scheme. Since `choiceByRule` needs the entries and the heat size as well, I group entries, heat size and heat count in `HeatDivision` and pass that. `n1` stays a separate parameter, because it belongs to the admission rule and not to the division into heats.

I considered letting the filling functions return a fresh array instead of writing through a reference. That would be tidy, but it would touch nearly every line of three functions whose arithmetic is fine, and it would make it harder to confirm that no number moves. In `heatsAndFinal` I unpack the two values it uses into locals with the old parameter names, so its calculation stays as it stands.

With the decision made up front, the early exits can sit together. Today an event without scoring places goes through the whole filling and is then replaced by a new `RoundScheme` with only `held` set. At the point where I test it now, `scheme` has `held` true and nothing else filled in, so returning it gives the same value. The `NoBand` case returns the very same thing, which lets one condition cover both. The combined events leave before this point and keep their own handling.

Take 20 entries, a heat size of 8, no rule, the text "决赛" and 8 scoring places. Under the present lines `heatsForAll` is 3, the text branch writes 3 into the final's heats, `step` remains `PlacesOnly`, and the final's `byPerformance` becomes 8. Under the new lines `stepByText` returns `FinalOnly`, the filling writes the same 3, and `byPerformance` becomes 8. With an empty text instead, both versions leave the heats at 0 and still set the 8 places, but now `PlacesOnly` is returned for this case and not for the other.

Now take a rule with the bands 4 to 8 and 9 to 16, again with a heat size of 8. The first band's `maxN` equals the heat size, so the rule applies. With 3 entries no `minN` is low enough: the present code returns from the nested block with `held` true and empty levels, and the new code gets `NoBand` and returns the same scheme. With 20 entries both versions pick the band 9 to 16. Because 20 exceeds 16, `fits` is false, and a band that gives the first round heats gets 3 of them, the heat count for all entries, instead of its own number.

For callers nothing should be noticeable. The rounds grid builds its input, calls `DefaultRoundScheme` and then asks `hasRounds()`, and neither the signature nor the returned values move. The new types and helpers live in the anonymous namespace, so no other file has to know them. The comment above `applyRuleBand` speaks of `n`, which is no longer a parameter there, so I reword it to speak of the entries.

The tests compare a text form of the whole scheme, which is the right kind of check for a rework like this, because any moved number would show up. The cases most worth pinning are the pairs that used to blur: a plain final against an unrecognised text, and too few entries for the first band against an event with no scoring places. A field event whose rule was made for another heat size is a third, since it must get heats and a final and not the qualification round. Whether all of these are among the existing cases still has to be checked.

One limit I accept is that the filling stays an `if` chain and not a `switch`, so the compiler will not point out a step added later without its numbers. Such a step would behave like `PlacesOnly` until someone fills it in. With only four steps that write anything, and all of them in one place directly below the choice, I find the shorter form easier to read.

@@ -14,17 +14,38 @@
 // Columns of tb_rdRF before the first level's numbers: rdGID, minN, MaxN and a note.
 constexpr int kBandFirstLevelColumn = 4;
 
-// What the scheme does after the catalogue's setting has been looked at.
-enum class SchemeStep { HeatsAndFinal, QualificationAndFinal, PlacesOnly };
+// What the catalogue's settings make of an event's rounds.
+enum class SchemeStep {
+    NoBand,     // fewer entries than the rule's first band: not even scoring places
+    PlacesOnly, // a rounds text that is not known: scoring places without heats
+    FinalOnly,  // every entry in the final
+    HeatsAndFinal,
+    QualificationAndFinal,
+    RuleBand,   // the numbers of a round rule's band
+};
+
+// The step and, for RuleBand, the band it follows.
+struct SchemeChoice {
+    SchemeStep step = SchemeStep::PlacesOnly;
+    RoundRuleBand band{};
+};
+
+// An event's entries divided into heats.
+struct HeatDivision {
+    int entries = 0;
+    int perHeat = 0;
+    int heatsForAll = 0;
+};
 
 int schemeCeilDiv(int count, int perHeat)
 {
     return perHeat > 0 && count > 0 ? (count + perHeat - 1) / perHeat : 0;
 }
 
-bool isFieldEvent(const QString &TF)
-{
-    return TF == QStringLiteral("田赛");
+// The step of an event whose settings leave the choice to its kind.
+SchemeStep stepByKind(const QString &TF)
+{
+    return TF == QStringLiteral("田赛") ? SchemeStep::QualificationAndFinal : SchemeStep::HeatsAndFinal;
 }
 
 // The bands of one rule, smallest minN first.
@@ -39,17 +60,17 @@
     return bands;
 }
 
-// The levels a band gives n entries: the first round converted to qualifiers by performance
-// unless it may admit by place and n lies inside the band. A band that admits by place only
+// The levels a band gives the entries: the first round converted to qualifiers by performance
+// unless it may admit by place and the entries lie inside the band. A band that admits by place only
 // is converted as well, so that its first round still sends the band's number on (the window
 // would otherwise ask for an admission at once).
-void applyRuleBand(const RoundRuleBand &band, int n, int heatsForAll, const RoundSchemeOptions &options,
-                   std::array<RoundLevel, RoundLevelCount> &levels)
-{
-    const bool fits = n <= band.maxN;
+void applyRuleBand(const RoundRuleBand &band, const HeatDivision &division,
+                   const RoundSchemeOptions &options, std::array<RoundLevel, RoundLevelCount> &levels)
+{
+    const bool fits = division.entries <= band.maxN;
     const RoundLevel &first = band.levels[FirstRound];
     if (first.heats > 0)
-        levels[FirstRound].heats = fits ? first.heats : heatsForAll;
+        levels[FirstRound].heats = fits ? first.heats : division.heatsForAll;
     if (options.firstRoundByPlace && fits) {
         levels[FirstRound].byPlace = std::max(first.byPlace, 0);
         levels[FirstRound].byPerformance = std::max(first.byPerformance, 0);
@@ -67,9 +88,11 @@
 
 // Heats and a final: as many final heats as the scoring places fill (or one), and a first
 // round when the entries need more heats than the final has.
-void heatsAndFinal(int heatsForAll, int perHeat, int n1, const RoundSchemeOptions &options,
+void heatsAndFinal(const HeatDivision &division, int n1, const RoundSchemeOptions &options,
                    std::array<RoundLevel, RoundLevelCount> &levels)
 {
+    const int perHeat = division.perHeat;
+    const int heatsForAll = division.heatsForAll;
     const int finalHeats = options.finalOneHeat ? 1 : schemeCeilDiv(n1, perHeat);
     const bool finalOption = options.finalOneHeat || options.finalTakesScorers;
     if (heatsForAll > 1 && (finalHeats < heatsForAll || (finalHeats > 1 && finalOption))) {
@@ -87,13 +110,46 @@
 }
 
 // A qualification round of all groups, twelve going on to a final of one group.
-void qualificationAndFinal(int heatsForAll, std::array<RoundLevel, RoundLevelCount> &levels)
-{
-    if (heatsForAll > 1) {
-        levels[FirstRound].heats = heatsForAll;
+void qualificationAndFinal(const HeatDivision &division, std::array<RoundLevel, RoundLevelCount> &levels)
+{
+    if (division.heatsForAll > 1) {
+        levels[FirstRound].heats = division.heatsForAll;
         levels[FirstRound].byPerformance = kQualificationQualifiers;
     }
     levels[FinalRound].heats = 1;
+}
+
+// The step the catalogue's rounds text names.
+SchemeStep stepByText(const CatalogueRounds &catalogue)
+{
+    const QString rounds = catalogue.rounds.trimmed();
+    if (rounds == QStringLiteral("决赛") || rounds == QStringLiteral("-1"))
+        return SchemeStep::FinalOnly;
+    if (rounds == QStringLiteral("预赛＋决赛"))
+        return SchemeStep::HeatsAndFinal;
+    if (rounds == QStringLiteral("及格赛＋决赛"))
+        return SchemeStep::QualificationAndFinal;
+    if (rounds == QStringLiteral("0"))
+        return stepByKind(catalogue.TF);
+    return SchemeStep::PlacesOnly;
+}
+
+// What the catalogue's round rule asks for: the last of its bands that begins at or below
+// the entries, when the rule has bands and was made for the event's heat size.
+SchemeChoice choiceByRule(const QList<RoundRuleBand> &all, const CatalogueRounds &catalogue,
+                          const HeatDivision &division)
+{
+    const QList<RoundRuleBand> bands = bandsOfRule(all, catalogue.rdGID % 1000);
+    if (bands.isEmpty())
+        return SchemeChoice{.step = stepByKind(catalogue.TF)};
+    // The rule was made for another heat size.
+    if (bands.first().maxN != division.perHeat)
+        return SchemeChoice{.step = SchemeStep::HeatsAndFinal};
+    SchemeChoice choice{.step = SchemeStep::NoBand};
+    for (const RoundRuleBand &band : bands)
+        if (band.minN <= division.entries)
+            choice = SchemeChoice{.step = SchemeStep::RuleBand, .band = band};
+    return choice;
 }
 
 } // namespace
@@ -137,48 +193,22 @@
     }
 
     const int perHeat = catalogue.NpG < 1 ? kSchemeDefaultHeatSize : catalogue.NpG;
-    const int heatsForAll = schemeCeilDiv(n, perHeat);
-    const bool field = isFieldEvent(catalogue.TF);
+    const HeatDivision division{.entries = n, .perHeat = perHeat, .heatsForAll = schemeCeilDiv(n, perHeat)};
+    const SchemeChoice choice = catalogue.rdGID > 0 ? choiceByRule(input.bands, catalogue, division)
+                                                    : SchemeChoice{.step = stepByText(catalogue)};
+    // No scoring places, no rounds; nor where the rule says nothing for so few entries.
+    if (admission.places <= 0 || choice.step == SchemeStep::NoBand)
+        return scheme;
+
     auto &levels = scheme.levels;
-
-    SchemeStep step = SchemeStep::PlacesOnly;
-    if (catalogue.rdGID > 0) {
-        const QList<RoundRuleBand> bands = bandsOfRule(input.bands, catalogue.rdGID % 1000);
-        if (bands.isEmpty()) {
-            step = field ? SchemeStep::QualificationAndFinal : SchemeStep::HeatsAndFinal;
-        } else if (bands.first().maxN != perHeat) {
-            // The rule was made for another heat size.
-            step = SchemeStep::HeatsAndFinal;
-        } else {
-            const RoundRuleBand *band = nullptr;
-            for (const RoundRuleBand &b : bands)
-                if (b.minN <= n)
-                    band = &b;
-            // Fewer entries than the rule's first band: the rule says nothing.
-            if (!band)
-                return scheme;
-            applyRuleBand(*band, n, heatsForAll, input.options, levels);
-        }
-    } else {
-        const QString rounds = catalogue.rounds.trimmed();
-        if (rounds == QStringLiteral("决赛") || rounds == QStringLiteral("-1"))
-            levels[FinalRound].heats = heatsForAll;
-        else if (rounds == QStringLiteral("预赛＋决赛"))
-            step = SchemeStep::HeatsAndFinal;
-        else if (rounds == QStringLiteral("及格赛＋决赛"))
-            step = SchemeStep::QualificationAndFinal;
-        else if (rounds == QStringLiteral("0"))
-            step = field ? SchemeStep::QualificationAndFinal : SchemeStep::HeatsAndFinal;
-    }
-
-    if (step == SchemeStep::HeatsAndFinal)
-        heatsAndFinal(heatsForAll, perHeat, input.rule.n1, input.options, levels);
-    else if (step == SchemeStep::QualificationAndFinal)
-        qualificationAndFinal(heatsForAll, levels);
-
-    // No scoring places, no rounds.
-    if (admission.places <= 0)
-        return RoundScheme{.held = true};
+    if (choice.step == SchemeStep::FinalOnly)
+        levels[FinalRound].heats = division.heatsForAll;
+    else if (choice.step == SchemeStep::HeatsAndFinal)
+        heatsAndFinal(division, input.rule.n1, input.options, levels);
+    else if (choice.step == SchemeStep::QualificationAndFinal)
+        qualificationAndFinal(division, levels);
+    else if (choice.step == SchemeStep::RuleBand)
+        applyRuleBand(choice.band, division, input.options, levels);
     levels[FinalRound].byPerformance = admission.places;
     return scheme;
 }
